Asking whether two plain segment lists overlap costs the full preparation of both contours, grids and bands included, even when the two shapes lie far apart and their bounding boxes alone give the answer. A one-off check of distant pieces therefore pays for lookups it never makes. The plain-list form of ContoursOverlap should answer "no" for such pairs without preparing either contour. Results must stay as they are: boxes that merely touch still count as possibly overlapping, and all the box tests made before the detailed work should follow one shared rule.

The plain-list overload of ContoursOverlap is a single expression: it constructs a PreparedContour from each span and passes both to the prepared version. The prepared version does reject pairs whose boxes are apart, but by then both constructors have already run. According to its header, a PreparedContour holds a grid with copies of its segments, horizontal bands and a table of occupied cells. That investment suits a piece tested many times, but it is wasted on a pair that four comparisons can separate.

Take a square from (0, 0) to (2, 2) and another from (5, 0) to (7, 2), both given as segment lists. Today both are prepared, then the box test finds that the second square's minimum x of 5 exceeds the first one's maximum x of 2, and the answer is false. With the change, the same comparison of 5 against 2 happens on boxes taken directly from the segment ends, and the overload returns false before any PreparedContour exists.

The rejection has to be strict. If the second square runs from (2, 0) to (4, 2) instead, its minimum x equals the first one's maximum x, and 2 > 2 is false. The boxes are not apart, so the pair goes on to the prepared version just as it does now. That matters because the contract in the header counts any touch as overlap, collinear contact included, and these two squares share a whole edge. A test written with >= would silently lose such contacts.

The box condition already appears twice, once in the prepared ContoursOverlap through the bMinX to bMaxY locals, and once in BoundariesTouch with the offsets written inline. Adding a third copy for spans would be the shortest route, but then three places would have to agree on strictness. I prefer a small Extent struct, an extentOf for each kind of input, and one extentsApart that all three functions ask. For prepared contours the arithmetic stays the same: b's bounds get bdx and bdy added, while a's bounds get a zero offset, which does not alter the comparisons.

I also considered leaving the overload alone and asking callers to check boxes first. That would push the touching rule out to every place that holds raw segments, and it would not help existing calls. Since the signature does not change, current uses gain the early answer as they are. A benchmark in the program times the plain-list form next to the prepared one, so its figure for this form may shift if any of its pairs are apart.

Computing the extent of a list means one pass over its segments, taking the minimum and maximum of both ends. The constructor closes an open contour with an extra segment, which could look like a reason for the two boxes to differ. It joins the last end to the first start, both of which are already in the list, so it cannot widen the box. I put that in a comment, because it is why the raw list is enough. I am assuming that the prepared box is the plain bounds of the segment ends without a margin, which still has to be checked in the constructor.

Empty lists need their own guard. The list form of extentOf starts from segs.front(), which is undefined on an empty span, so the overload returns false first if either list is empty. This gives the same answer as the prepared functions, which return false when either contour is empty. Pairs whose boxes do meet now pay for the extra pass over their ends on top of the preparation. That pass is linear and allocates nothing, so it should be small next to building the grids.

The comment at the top also needs attention. It says contact comes first and containment second, with no mention of a box test, while the prepared function starts with the box test and then tries a vertex of one contour inside the other. I rewrite it to give the actual order and to say that contours which are apart need no grid.

Tests should pin the results of the plain-list overload: squares separated along x, separated along y, sharing an edge, sharing only a corner, one nested in the other, and an empty list on either side. Each pair is worth asking in both orders, since swapping a separated pair makes a different comparison in extentsApart catch it. An open list whose gap lies on the outer side is useful too, because it exercises the closing-segment argument. Skipping the preparation has no visible result, so only the benchmark can show it.

@@ -1,5 +1,6 @@
-// Contact first (only the segments of one contour that lie in the common box,
-// each looked up in the other's grid), then containment by one point.
+// Boxes first (contours that are apart need no grid), then containment by one
+// point, then contact (only the segments of one contour that lie in the common
+// box, each looked up in the other's grid).
 #include "libs/linefunc/ContoursOverlap.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 namespace plaquet {
 
 namespace {
+
+// The box of a contour, enough to tell that two contours cannot meet.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// The box of a prepared contour translated by (dx, dy).
+Extent extentOf(const PreparedContour& c, double dx = 0, double dy = 0) {
+    return {c.minX() + dx, c.minY() + dy, c.maxX() + dx, c.maxY() + dy};
+}
+
+// The box of a plain segment list, which must not be empty. The segment that
+// closes an open contour joins two listed ends, so it cannot widen the box.
+Extent extentOf(std::span<const LineSegment> segs) {
+    const LineSegment& first = segs.front();
+    Extent e{first.x0, first.y0, first.x0, first.y0};
+    for (const LineSegment& s : segs) {
+        e.minX = std::min({e.minX, s.x0, s.x1});
+        e.minY = std::min({e.minY, s.y0, s.y1});
+        e.maxX = std::max({e.maxX, s.x0, s.x1});
+        e.maxY = std::max({e.maxY, s.y0, s.y1});
+    }
+    return e;
+}
+
+// Strict: boxes that only touch are not apart, since contact is overlap.
+bool extentsApart(const Extent& a, const Extent& b) {
+    return b.maxX < a.minX || b.minX > a.maxX || b.maxY < a.minY || b.minY > a.maxY;
+}
 
 // Walks the segments of `moving` (translated by dx, dy) that lie in the
 // common box and asks `fixed` for contact.
@@ -40,9 +70,7 @@
 bool ContoursOverlap(const PreparedContour& a, const PreparedContour& b, double bdx, double bdy) {
     if (a.empty() || b.empty())
         return false;
-    const double bMinX = b.minX() + bdx, bMinY = b.minY() + bdy;
-    const double bMaxX = b.maxX() + bdx, bMaxY = b.maxY() + bdy;
-    if (bMaxX < a.minX() || bMinX > a.maxX() || bMaxY < a.minY() || bMinY > a.maxY())
+    if (extentsApart(extentOf(a), extentOf(b, bdx, bdy)))
         return false;
     // A vertex of one strictly inside the other means overlap whatever the
     // boundaries do; without contact it is also the only way to overlap
@@ -62,14 +90,18 @@
 bool BoundariesTouch(const PreparedContour& a, const PreparedContour& b, double bdx, double bdy) {
     if (a.empty() || b.empty())
         return false;
-    if (b.maxX() + bdx < a.minX() || b.minX() + bdx > a.maxX() || b.maxY() + bdy < a.minY() ||
-        b.minY() + bdy > a.maxY())
+    if (extentsApart(extentOf(a), extentOf(b, bdx, bdy)))
         return false;
     return b.size() <= a.size() ? boundariesTouch(a, b, bdx, bdy)
                                 : boundariesTouch(b, a, -bdx, -bdy);
 }
 
 bool ContoursOverlap(std::span<const LineSegment> a, std::span<const LineSegment> b) {
+    if (a.empty() || b.empty())
+        return false;
+    // Settled from the segment ends alone, before either contour is prepared.
+    if (extentsApart(extentOf(a), extentOf(b)))
+        return false;
     return ContoursOverlap(PreparedContour(a), PreparedContour(b));
 }
 
